The range-edit tests never ask directly which tracks a track choice stands for, although every range edit depends on that answer. Add coverage for the selected, MIDI, style, all-tracks and one-track choices, including selected events. It should pin ascending order, blank tracks counting under "all", and the last valid track index against the first one past it, so that an edit reaching the wrong tracks shows up plainly.

The header gives range edits a separate step, range_edit_tracks, which turns a RANGE_EDIT_HEAD into the list of track indexes the edit works on. It promises ascending order, all 256 tracks including blank ones for TRACK_CHOICE_ALL, and no tracks for an index outside the song. The test that ends just before the OK test checks only clocks, such as a thru_clocks of 959. The OK test starts with a few tracks set up for apply_range_edit, which mixes the track choice with the refusals, the undo item and the hint. If the choice itself went wrong, a failure there would not say so clearly.

I want a test that calls range_edit_tracks by itself. Going through apply_range_edit for each choice would also work, but each call would need an operation, and each one that found tracks would record an undo item that has nothing to do with the question. The head has four fields and only two matter here, so a small helper in the fixture, next to track, takes the choice and the index and passes 0 for both clocks. Each expectation then reads as a choice and its tracks.

The setup has to make the promises visible. I fill track 9 before tracks 1, 4 and 255, so that a list in order of filling would differ from an ascending one. Tracks 4 and 255 are selected, one MIDI and one style, so the selected choice cannot be confused with either kind. With these tracks, TRACK_CHOICE_SELECTED gives 4 and 255, TRACK_CHOICE_MIDI gives 4 and 9, and TRACK_CHOICE_STYLE gives 1 and 255. TRACK_CHOICE_ALL gives 0 to 255 although only four tracks hold anything, which is the case a filter on blank tracks would break.

TRACK_CHOICE_ONE and TRACK_CHOICE_SELECTED_EVENTS both use the head's track field, so they share a loop. Index 9 names an unselected track and must give just 9, because the track selection plays no part in these two choices. Index 255 is the last track and gives 255, while 256 is the first index outside the song and gives an empty list. No event is marked in this setup, so the loop also shows that TRACK_CHOICE_SELECTED_EVENTS names its track without looking at the event marks. A message with the choice tells the two apart when a check in the loop fails.

I leave the instrument and drum choices out of this test. They probably rest on is_instrument_track and is_drum_track of CSongTrack, and which settings those read would have to be checked before I could state an expected list. The expectations I do write follow from the header's description and from the kinds and selection that the setup assigns. The tests around the new one keep their checks, and the program itself needs no change.

@@ -61,6 +61,11 @@
         // Notes at 0, 240, 480 and 720: two in each of the first two measures.
         for (uint32_t c = 0; c < 4; ++c) t.m_event_list.append_event(c * 240, EV_NOTE_ON, uint8_t(60 + c), 100, 60);
         return t;
+    }
+
+    // The indexes of the tracks a choice stands for; index matters to the one-track choices only.
+    std::vector<uint32_t> chosen(int choice, int index = 0) {
+        return range_edit_tracks(song, {0, 0, choice, index});
     }
 };
 
@@ -139,6 +144,31 @@
     track(0, "Piano");   // notes up to 720
     range_edit_all(song, head);
     EXPECT_EQ(head.thru_clocks, 959u);
+}
+
+TEST_F(RangeEdit, TheTrackChoiceGivesItsTracksInAscendingOrder) {
+    using Indexes = std::vector<uint32_t>;
+    // Filled out of order and with blank tracks between them; one selected track of each kind.
+    track(9, "Strings");
+    track(1, "Comping", TRACK_KIND_STYLE);
+    track(4, "Piano").m_selected = 1;
+    track(255, "Pad", TRACK_KIND_STYLE).m_selected = 1;
+    EXPECT_EQ(chosen(TRACK_CHOICE_SELECTED), (Indexes{4, 255}));
+    EXPECT_EQ(chosen(TRACK_CHOICE_MIDI), (Indexes{4, 9}));
+    EXPECT_EQ(chosen(TRACK_CHOICE_STYLE), (Indexes{1, 255}));
+
+    // All means all 256, the blank ones too.
+    Indexes all;
+    for (uint32_t i = 0; i < 256; ++i) all.push_back(i);
+    EXPECT_EQ(chosen(TRACK_CHOICE_ALL), all);
+
+    // The one-track choices go by the index alone: track 9 is not selected and has no selected
+    // events. 255 is the last track, 256 the first index outside the song.
+    for (int choice : {TRACK_CHOICE_ONE, TRACK_CHOICE_SELECTED_EVENTS}) {
+        EXPECT_EQ(chosen(choice, 9), Indexes(1, 9u)) << "choice " << choice;
+        EXPECT_EQ(chosen(choice, 255), Indexes(1, 255u)) << "choice " << choice;
+        EXPECT_TRUE(chosen(choice, 256).empty()) << "choice " << choice;
+    }
 }
 
 TEST_F(RangeEdit, OkRefusesBeforeRecordingAndEditsTheChosenTracksUnderOneUndoItem) {
